The engine manager's tests check a slot update of a grammar thoroughly, but a whole-grammar replacement only lightly. An oversized or far-off file region, a missing file, a null address and a length beyond a signed 32-bit count are tried for updates alone, although the test's own comment says a replacement is checked the same way. Hold both ways of changing a grammar to the same cases, from a file and from memory, including the limit on heap use for oversized requests. Also make sure that heap limit cannot outlast the code it is meant for.

The test `UpdateSaveAndResourceParameters` covers three subjects in one body: changing a grammar with `wOxaResourceUpdate`, saving it, and its per-resource parameters. Within the first subject, the slot update options "FromFile" and "FromMemory" get most of the attention. The options "ReplaceFromFile" and "ReplaceFromMemory" get a short section at the end.

That section carries the comment that a replacement is "checked as an update is", but the cases support this only in part. A replacement is tried with the region at offset 2 of length 8, the region at offset 3 of length 8, three bytes from memory, a zero length from memory and two unknown options. It is not tried with a missing file, an offset beyond the file, a null address or any of the very large lengths.

The large lengths matter most. For a slot update, the test sets `g_watch`, makes five oversized requests and then checks that the largest heap request stayed below 4096 bytes. This shows that a region is refused before a buffer of its length is made. If the replacement path made its buffer first, nothing in this test would notice.

The expected codes are not guesses about a new rule. The interface documents 10014 for a file or region that cannot be read, for both kinds of change, and 10006 for any other option. The resource manager's replace call also takes its length as an `int`, just as its update call does, so a length of 0x80000000 has no valid meaning for either. The two paths probably share their argument checks in the manager, and the comment in the test says the same.

I could copy the missing lines into the replacement section, but that would still leave two separate lists that can differ. The next case added to one would again have to be remembered for the other. Instead I describe each way of changing a grammar by its file option, its memory option and the resource manager call it reaches, and run one set of cases over both descriptions. A case then applies to both ways by construction.

A grid over all four options would be the other obvious shape. It does not fit, because file and memory differ in what they accept: an offset of 99 with three bytes is fine from memory and would be refused for a ten-byte file. So I keep one test for files and one for memory, each looping over the two ways. Saving and the resource parameters go into a test of their own, since they need only the key and nothing from the cases before them.

The file `upd.txt` holds ten bytes, which makes the bounds easy to state. Today the accepted region is offset 2 with length 8, which ends exactly at byte 10. I add the whole file, offset 0 with length 10, and the last byte, offset 9 with length 1. On the refused side I add offset 10 with length 1, the first region that starts at the end of the file. An off-by-one error in the bounds check would show up in one of these.

Take offset 0 with length 0xFFFFFFFF as an example. Under the present lines it is sent with "FromFile" and must give 10014, while "ReplaceFromFile" never receives it. Under the new lines both options receive it, both must give 10014, and both must stay below 4096 bytes in their largest heap request. The pair 0xFFFFFFF8 and 0x10 is similar: its sum wraps to 8 in 32 bits, so a careless bounds check would accept it, and a replacement now has to refuse it as well.

The watch itself also needs attention. `g_watch` is set and cleared by two separate statements, with five calls between them. An exception that leaves the test in between would keep the flag set, and later tests in the same process would run with heap requests above 64 MB failing. I tie the flag to a small scope object, `HeapWatch`, which resets `g_largest` and sets the flag on construction and clears the flag on destruction. The replaced `operator new` keeps its behaviour.

With the scope object I can measure each refused region separately. Today one limit covers five requests together, so a failure says that some request was too large but not which one. In the new file test, each region gets its own watch, and the largest request is read directly after the call. The text that gtest builds for a failing code comparison therefore cannot count against the limit.

There is one detail of order that I want to keep. The logger may allocate something on its first message, and today several refusals come before the watched ones. I therefore try the missing file first and without a watch, and only then the regions past the end. In the memory test the null address and the zero length play the same part before the length of 0x80000000. The smaller regions, such as offset 3 with length 8, now run under the watch too. That should be safe, because offset 0 with length 11 is already refused under it today.

The check on recorded calls becomes sharper as well. At present the accepted and refused requests share one list, which must equal "Res_updateRes 8" and "Res_updateRes 3", or "Res_replace 8" and "Res_replace 3". I check the accepted calls first, reset the fakes, and require an empty list after the refusals. For a file, the expected list is then the call name followed by 10, 8 and 1, in that order. A refused request that still reached the resource manager would fail a check that says exactly that.

Since the same lines now run for several inputs, a line number no longer identifies the failing case. `SCOPED_TRACE` names the option in both tests, and in the file test also the offset and length of a refused region. The unknown options "FromBlob", "Replace" and "ReplaceFromBlob" belong to neither way, so they stay outside the loop, and each is printed when its code is not 10006.

None of the existing requests or expected codes is given up: each one is found again in a table, in a loop body or in the list of unknown options. The checks on save and on the parameters keep their values, including `out` going from 5 to 0. The one assumption still to be confirmed by a run is that a replacement refuses oversized regions before it allocates. That is the behaviour this test should pin down.

@@ -1,5 +1,5 @@
 // The engine manager over fakes: resource routing by type and option,
-// parameter routing by id, sessions.
+// grammar changes from files and memory, parameter routing by id, sessions.
 #include "oxa_interface_imp.h"
 
 #include <atomic>
@@ -13,7 +13,7 @@
 #include "oxa_inst_handle.h"
 
 // The largest heap request made while g_watch is set; requests above 64 MB
-// then fail at once instead of being served.
+// then fail at once instead of being served. A HeapWatch sets it for a scope.
 static std::atomic<bool> g_watch{false};
 static std::atomic<size_t> g_largest{0};
 void* operator new(std::size_t n) {
@@ -36,6 +36,29 @@
 namespace {
 
 using oxa_test::EngineTest;
+
+// Watches the heap requests of its scope, and of nothing after it.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    g_largest = 0;
+    g_watch = true;
+  }
+  ~HeapWatch() { g_watch = false; }
+  size_t largest() const { return g_largest; }
+};
+
+// The two ways to change a loaded grammar: a slot update, and a whole grammar
+// in the place of the one in use. What they are given is checked alike.
+struct GrammarChange {
+  const char* fromFile;
+  const char* fromMemory;
+  const char* call;  // the resource manager's call it reaches
+};
+const GrammarChange kGrammarChanges[] = {
+    {"FromFile", "FromMemory", "Res_updateRes"},
+    {"ReplaceFromFile", "ReplaceFromMemory", "Res_replace"},
+};
 
 TEST_F(EngineTest, ResourceAddRoutesByTypeAndOption) {
   OxaResSet k = key(3, "WFST");
@@ -165,41 +188,66 @@
   EXPECT_EQ(std::vector<std::string>({"Res_delete MLP_VAD"}), fake::calls());
 }
 
-TEST_F(EngineTest, UpdateSaveAndResourceParameters) {
+TEST_F(EngineTest, GrammarChangesFromAFile) {
   OxaResSet k = key(1, "FSA");
   dir_.write("upd.txt", "0123456789");
-  fake::reset();
-  EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, dir_.file("upd.txt").c_str(), 2, 8, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, dir_.file("upd.txt").c_str(), 3, 8, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, dir_.file("upd.txt").c_str(), 100, 1, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, dir_.file("none").c_str(), 0, 1, "FromFile"));
-  // Regions past the end of the file are refused before a buffer of their
-  // length is made; lengths beyond a signed 32-bit count are refused too.
   const std::string upd = dir_.file("upd.txt");
-  g_largest = 0;
-  g_watch = true;
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, upd.c_str(), 0, 0xFFFFFFFFu, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, upd.c_str(), 0, 0x7FFFFFFFu, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, upd.c_str(), 0xFFFFFFF8u, 0x10, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, upd.c_str(), 0, 11, "FromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, "mem", 0, 0x80000000u, "FromMemory"));
-  g_watch = false;
-  EXPECT_LT(g_largest.load(), 4096u);
-  EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, "mem", 99, 3, "FromMemory"));
-  EXPECT_EQ(10006, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, "FromBlob"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, nullptr, 0, 3, "FromMemory"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, "mem", 0, 0, "FromMemory"));
-  EXPECT_EQ((std::vector<std::string>{"Res_updateRes 8", "Res_updateRes 3"}), fake::calls());
-  // A whole grammar in the place of the one in use: from a file region or
-  // from memory, checked as an update is.
-  fake::reset();
-  EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, upd.c_str(), 2, 8, "ReplaceFromFile"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, upd.c_str(), 3, 8, "ReplaceFromFile"));
-  EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, "ReplaceFromMemory"));
-  EXPECT_EQ(10006, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, "Replace"));
-  EXPECT_EQ(10006, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, "ReplaceFromBlob"));
-  EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, "mem", 0, 0, "ReplaceFromMemory"));
-  EXPECT_EQ((std::vector<std::string>{"Res_replace 8", "Res_replace 3"}), fake::calls());
+  // Regions past the end of the file: refused before a buffer of their
+  // length is made, also where offset and length wrap around in 32 bits.
+  const struct {
+    uint32_t offset;
+    uint32_t len;
+  } past[] = {{3, 8},           {10, 1},          {100, 1},           {0, 11},
+              {0, 0x7FFFFFFFu}, {0, 0xFFFFFFFFu}, {0xFFFFFFF8u, 0x10}};
+  for (const GrammarChange& c : kGrammarChanges) {
+    SCOPED_TRACE(c.fromFile);
+    const std::string call = c.call;
+    fake::reset();
+    EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, upd.c_str(), 0, 10, c.fromFile));
+    EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, upd.c_str(), 2, 8, c.fromFile));
+    EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, upd.c_str(), 9, 1, c.fromFile));
+    EXPECT_EQ((std::vector<std::string>{call + " 10", call + " 8", call + " 1"}), fake::calls());
+    fake::reset();
+    EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, dir_.file("none").c_str(), 0, 1, c.fromFile));
+    for (const auto& r : past) {
+      SCOPED_TRACE(std::to_string(r.offset) + " + " + std::to_string(r.len));
+      HeapWatch watch;
+      const int code = oxa_->wOxaResourceUpdate(k, upd.c_str(), r.offset, r.len, c.fromFile);
+      const size_t largest = watch.largest();
+      EXPECT_EQ(10014, code);
+      EXPECT_LT(largest, 4096u);
+    }
+    EXPECT_TRUE(fake::calls().empty());
+  }
+}
+
+TEST_F(EngineTest, GrammarChangesFromMemory) {
+  OxaResSet k = key(1, "FSA");
+  for (const GrammarChange& c : kGrammarChanges) {
+    SCOPED_TRACE(c.fromMemory);
+    const std::string call = c.call;
+    fake::reset();
+    // The offset is for files: any value goes with memory.
+    EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, c.fromMemory));
+    EXPECT_EQ(0, oxa_->wOxaResourceUpdate(k, "mem", 99, 3, c.fromMemory));
+    EXPECT_EQ((std::vector<std::string>{call + " 3", call + " 3"}), fake::calls());
+    fake::reset();
+    EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, nullptr, 0, 3, c.fromMemory));
+    EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, "mem", 0, 0, c.fromMemory));
+    // A length beyond a signed 32-bit count.
+    HeapWatch watch;
+    EXPECT_EQ(10014, oxa_->wOxaResourceUpdate(k, "mem", 0, 0x80000000u, c.fromMemory));
+    EXPECT_LT(watch.largest(), 4096u);
+    EXPECT_TRUE(fake::calls().empty());
+  }
+  fake::reset();
+  for (const char* bad : {"FromBlob", "Replace", "ReplaceFromBlob"})
+    EXPECT_EQ(10006, oxa_->wOxaResourceUpdate(k, "mem", 0, 3, bad)) << bad;
+  EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(EngineTest, SaveAndResourceParameters) {
+  OxaResSet k = key(1, "FSA");
 
   char buf[8];
   int out = 5;
